The round-trip test writes out the same round-toward-negative-infinity division separately for leap years, seconds and days, each with its own hand-adjusted constant. State that rule once, so a reader verifies it once, while keeping the test's arithmetic independent of the calendar code it checks.

first_day_of_year holds a lambda, fdiv, that rounds a quotient toward negative infinity, and RoundTripsOverRandomInstants needs exactly that rounding for seconds and day. Because the lambda is local to the other function, the test spells the expression out twice more, with b - 1 already folded into 999 and 86399. Each copy has to be checked by hand against its divisor, and the comment explaining why the negative branch is correct sits only beside the lambda.

I want one function at namespace scope, floor_quotient, carrying that explanation and used by all three calculations. The program already has floor_div in calendar.h, which would be shorter to call. However, the expected values here are meant to come from an independent count, and the conversions under test probably rely on floor_div. If it were wrong, the expectation could be wrong in the same way. I therefore keep the arithmetic in the test and say so in the comment. The different name also avoids hiding the program's function, since floor_div is declared globally with the same parameter types.

The results do not change, because the body is the lambda's expression. For ms = -1, the present line gives -((1 + 999) / 1000) = -1 for seconds, and then -((1 + 86399) / 86400) = -1 for day. With b = 1000 and b = 86400, floor_quotient computes the same sums and also returns -1 twice. For ms = -1000, an exact multiple, both forms give -(1999 / 1000) = -1, so an exact quotient is not pushed one lower.

The formula is only right for a positive divisor, so the comment has to state that. The divisors used are 4, 100, 400, 1000 and 86400, so the condition holds. No new case is needed: the assertions on the year bounds and on the seconds text already depend on these values, and they stay as they are.

@@ -23,17 +23,23 @@
 const FixedRuleZone shanghai(test_zones::fixed(8 * 3600));
 const FixedRuleZone eastern(test_zones::us_eastern());
 
+// The floor of a / b for positive b. For negative a, -((-a + b - 1) / b) is -ceil(-a / b), which
+// is that floor: floor_quotient(-1, 4) = -1. Written out here rather than taken from calendar.h,
+// so that the expected values do not rest on the program's own division.
+std::int64_t floor_quotient(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
 // Random instants over the whole range: to a date and back, in seconds and
 // milliseconds, against the day count of the independent formula
 // days = 365y + y/4 - y/100 + y/400 + ... via the year's first day.
 std::int64_t first_day_of_year(std::int64_t y) {
     // Days from 0000-01-01 to y-01-01 by counting leap years below y.
     std::int64_t p = y - 1;
-    // For negative a, -((-a + b - 1) / b) is -ceil(-a / b), the floor of a / b: fdiv(-1, 4) = -1.
-    auto fdiv = [](std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     // For y = 1970, p = 1969: 492 - 19 + 4 + 1 = 478 leap years, and 365 * 1970 + 478 = 719528, so
     // the result is 0.
-    std::int64_t leaps = fdiv(p, 4) - fdiv(p, 100) + fdiv(p, 400) + 1;  // year 0 is a leap year
+    std::int64_t leaps =
+        floor_quotient(p, 4) - floor_quotient(p, 100) + floor_quotient(p, 400) + 1;  // year 0 is a leap year
     return 365 * y + leaps - 719528;                                       // 0000-01-01 .. 1970-01-01
 }
 
@@ -47,8 +53,8 @@
         Conversion date = timestamp_to_date(ms_text, InputUnit::Milliseconds, ZoneChoice::Utc, utc_zone);
         ASSERT_TRUE(date.ok) << ms_text;
         // Check the year and day-of-year against the leap-year count.
-        std::int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        std::int64_t day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+        std::int64_t seconds = floor_quotient(ms, 1000);
+        std::int64_t day = floor_quotient(seconds, 86400);
         // find('-', 1) skips a leading minus, so "-0001-12-31 ..." yields "-0001", read as -1.
         // stoll also accepts the '+' written before years past 9999.
         std::int64_t year = std::stoll(date.text.substr(0, date.text.find('-', 1)));
